When a check in the server identity tests fails because a child process did not do what was expected, the message often leaves out the reason. A helper that gets no peer id from the js peer returns empty-handed and reports nothing itself. A failed ping shows only the address. A server that does not start shows stderr but not its stdout, nor how it was started.

Please make these failures, and those of the untrusted key file start, say what was missing and show what the processes involved printed. Which checks pass or fail should stay the same.

These tests run `server` and a node script as children, so the cause of a failure usually lies in what a child printed. The present messages pass on little of that. In `js_peer_id`, a missing "peer-id" event leads straight to `return std::nullopt`, with no word from the helper. When no "pinged" event arrives, the message names the address and the peer id, but neither side's output. When `server` does not start, the message is "server did not start: " followed by stderr, which does not say whether the peer id line or the listening line was missing.

The case of the untrusted key file has the same gap. `ASSERT_TRUE(status.has_value())` and `EXPECT_EQ(*status, 1)` carry no message at all, although a wrong exit status is exactly where stderr would help. The check that stdout is empty prints only `server.lines().front()`. If the server printed two lines, "a" and "b", the report shows "a" and drops "b".

I want one function that gives the same report for any child, because the need is identical in each place. `final_output` takes a name and a `ChildProcess`, ends the child, reads stdout to its end and returns the stdout lines and the stderr text under that name. The name matters for the ping, where two children are reported in one message. Streaming `drain_stderr()` in more places would be smaller, but it would still lose stdout, which is where `server` prints the lines these tests wait for.

Ending the child first is deliberate. A running server has probably printed more since its "[SERVER] Listening on " line, and those lines stay unread until someone asks for them. After `kill()` the pipe should reach its end, so the `read_line(1s)` loop collects the rest and stops. If something else still held the pipe open, the loop would give up once a second passed without a line. In `start_and_stop` the child has already been killed by then. A second `kill()` should be harmless, since the destructor also kills the child, but `ChildProcess::kill` is worth a quick check on that point.

None of this costs a passing run anything. Google Test evaluates the expressions streamed after an assertion only when that assertion fails, so `final_output` does not end a healthy server halfway through the ping test. In the ping message the js peer is ended before the server, and by then the result is already decided. After a wrong exit status the key file test goes on, and its later checks still work, because `lines()` keeps what was read and `drain_stderr()` is declared to return everything written so far.

For starts that fail, I also want the command in the message, so a small `command_line` joins `argv` with spaces, and the working directory follows if one was given. Take a server that prints its peer id and then exits silently. Today the message is "server did not start: " with nothing after it. With the new lines it begins "server printed no listening address: ", then gives the command, the peer id line under "server stdout:", and "server stderr: (nothing)". The "(nothing)" marker makes clear that the output was empty and not forgotten.

For the js helper, suppose node exits with an import error on stderr and prints no JSON. Today `js_peer_id` returns `std::nullopt` and the error text is lost. With the new lines it records a failure that names the command, says there was no "peer-id" event and includes the import error. It still returns `std::nullopt`, and its callers probably treat that as a failure already, so no passing test should turn red. When the peer sends an "error" event, `wait_for_js_event` has already recorded that error, so a second failure follows it with the full output. I accept that repetition, because the stderr text can add the stack trace.

No new test case is needed, since the conditions being checked are unchanged and only their messages grow. The thing to confirm is that the existing cases still pass. Temporarily expecting a wrong exit status in the key file test would then show whether the report reads well.

@@ -33,6 +33,26 @@
   fs::path path_;
 };
 
+// `argv` as one line, to name the command in the message of a failed check.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// Ends `child` and returns all it printed, for the message of a failed check.
+// `name` tells the children apart when a message reports more than one.
+std::string final_output(const std::string& name, ChildProcess& child) {
+  child.kill();
+  while (child.read_line(1s)) {
+  }
+  std::string text = "\n" + name + " stdout:" + (child.lines().empty() ? " (nothing)" : "");
+  for (const std::string& line : child.lines()) text += "\n  " + line;
+  const std::string err = child.drain_stderr();
+  text += "\n" + name + " stderr:" + (err.empty() ? " (nothing)" : "\n" + err);
+  return text;
+}
+
 // Starts `server` with `extra` options on a free loopback port until it
 // listens; returns the peer id it printed and the address it listens on.
 struct Started {
@@ -47,7 +67,9 @@
   auto listening = server.wait_for_line("[SERVER] Listening on ", 10s);
   server.kill();
   if (!id_line || !listening) {
-    ADD_FAILURE() << "server did not start: " << server.drain_stderr();
+    ADD_FAILURE() << "server printed no " << (id_line ? "listening address" : "peer id") << ": "
+                  << command_line(argv) << (cwd.empty() ? "" : " in " + cwd)
+                  << final_output("server", server);
     return std::nullopt;
   }
   return Started{id_line->substr(std::string("Local peer id: ").size()),
@@ -59,7 +81,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess js(argv);
   auto reply = wait_for_js_event(js, "peer-id", 30s);
-  if (!reply) return std::nullopt;
+  if (!reply) {
+    ADD_FAILURE() << "js gave no \"peer-id\" event: " << command_line(argv) << final_output("js", js);
+    return std::nullopt;
+  }
   return reply->value("peer", "");
 }
 
@@ -84,11 +109,12 @@
   // A running node answers a js dial that names the id js read from the file.
   ChildProcess server({server_binary(), "--listen-addr", "127.0.0.1", "--port", "0", "--identity", key.string()});
   auto listening = server.wait_for_line("[SERVER] Listening on ", 10s);
-  ASSERT_TRUE(listening) << server.drain_stderr();
+  ASSERT_TRUE(listening) << "server printed no listening address" << final_output("server", server);
   const std::string address = listening->substr(std::string("[SERVER] Listening on ").size());
   ChildProcess js({"node", js_peer_dir() + "/identity_peer.mjs", "read", key.string(), address});
   auto pinged = wait_for_js_event(js, "pinged", 30s);
-  ASSERT_TRUE(pinged) << "js could not reach " << address << "/p2p/" << first->peer_id;
+  ASSERT_TRUE(pinged) << "js could not reach " << address << "/p2p/" << first->peer_id
+                      << final_output("js", js) << final_output("server", server);
   EXPECT_EQ(pinged->value("peer", ""), first->peer_id);
   server.kill();
 }
@@ -121,11 +147,14 @@
 
   ChildProcess server({server_binary(), "--port", "0", "--identity", key.string()});
   auto status = server.wait(10s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 1);
+  ASSERT_TRUE(status.has_value()) << "server gave no exit status with the key file " << key.string()
+                                  << final_output("server", server);
+  EXPECT_EQ(*status, 1) << "wrong exit status with the key file " << key.string()
+                        << final_output("server", server);
   while (server.read_line(1s)) {
   }
-  EXPECT_TRUE(server.lines().empty()) << server.lines().front();
+  EXPECT_TRUE(server.lines().empty()) << "server printed on stdout before it ended"
+                                      << final_output("server", server);
   const std::string err = server.drain_stderr();
   EXPECT_TRUE(err.starts_with("Error: identity file: \"" + key.string() + "\" is accessible by other users"))
       << err;
